Reading a whole file and taking its SHA-256 digest are slower than they need to be, and tests do both on entire disk images. ReadWholeFile pulls the file in one character at a time into a vector that keeps regrowing, and Sha256Hex duplicates its whole input just to append the padding, then shuffles its working state in every round. Make both cheaper in time, and stop the digest from needing extra memory that grows with its input. The bytes and digests returned must stay exactly the same, and an unreadable file must still throw.

The two helpers that handle whole images are ReadWholeFile and Sha256Hex, and they are often used together: the disk access tests hash the result of ReadWholeFile directly. Their cost therefore scales with image size, and any work done per byte or per round is repeated a great many times. I want to remove the waste in both functions without touching what they return.

ReadWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one byte at a time, and whenever the capacity runs out it allocates a larger buffer and moves everything read so far. For a 1,048,576-byte file that means 1,048,576 separate iterator steps plus a series of reallocations, all to perform what is really one bulk read.

Sha256Hex has a similar problem in its preparation. It copies bytes into msg, then calls push_back for the 0x80 marker. A freshly copied vector probably has no spare capacity, so that first push_back most likely reallocates and copies the entire message a second time. While that happens, the input, the copy and the enlarged copy all exist at once. Yet the padding only ever concerns the last partial block, and every full 64-byte block could be read from bytes where it already lies.

The third cost sits in the rounds. Each of the 64 rounds rebuilds all eight elements of v to move the words down one place, although only two of the resulting values are newly computed: t1 + t2 and v[3] + t1. The other six are plain moves. An optimiser may remove some of that, but test code is probably often built with little optimisation, so I prefer a form that does not rely on it.

For reading, I ask fs::file_size for the expected length, allocate that many bytes plus one, and fill the buffer with sgetn. The spare byte matters: when the file has the expected size, the first sgetn call returns one byte fewer than requested, which shows that the end has been reached without a second call. The size is only a hint. If the buffer fills completely because the file has grown, or because its reported size is wrong, the buffer doubles and reading continues. If no size can be obtained, as with a pipe, it starts at 4096 bytes.

I considered in.read, which is the more familiar call, but it changes how errors surface. A formatted or unformatted input function on the stream catches an exception from the buffer and merely sets badbit, so a failed read would look like a short file unless I checked for it separately. The present iterators talk to the stream buffer directly, and any exception it throws reaches the caller. Calling sgetn on in.rdbuf() keeps that route. The existing check that throws "cannot read " with the path when the file does not open stays in front of all this.

For the digest, I split the input into a whole part, which is the largest multiple of 64 not exceeding its size, and a remainder of at most 63 bytes. The remainder goes into a zero-filled 128-byte array called tail, followed by 0x80 and the big-endian bit length at its end. The loop then picks a pointer for each block, either into bytes or into tail. The extra memory is thus fixed, however large the input is. Handling the tail after the loop would need the block computation twice or in a separate function, whereas choosing the pointer leaves one loop and one copy of the schedule code.

The boundary to get right is the tail length. The marker takes one byte and the length takes eight, so a remainder of up to 55 bytes fits in 64, and 56 or more needs 128. Today an input of 119 bytes pads to 128 bytes, which is two blocks. Under the new arithmetic, 64 bytes are whole, the remainder is 55 and the tail is 64, so the total is again 128. With 120 bytes the current loop pads to 184 and then appends eight, giving 192. The new form has 64 whole bytes and a remainder of 56, so the tail is 128 and the total is also 192.

A larger example shows the gain. For 1,048,576 bytes, msg today grows to 1,048,640 bytes and 16,385 blocks are read from it. Afterwards the first 16,384 blocks come straight from bytes and a single block comes from tail. An empty input has no whole part and a remainder of 0, so it yields one tail block with 0x80 at its start and a zero length, just as the current padding gives. The pointer into bytes is never chosen in that case, so a null data() does no harm.

For the rounds, I rename the words instead of moving them. A small helper takes the eight words by role and writes only the fourth and the eighth. After the first round, v[7] holds what would have become the new first word and v[3] holds the new fifth, so the next call simply starts its arguments at v[7]. After eight calls every word is back in its original role, and since 64 is a multiple of eight, the final addition of v into h needs no adjustment. Indexing with a rotating mask would be shorter, but it would put index arithmetic back into every access, so I write the eight calls out.

A test should pin digests at the lengths where the padding changes shape: 0, 55, 56, 63, 64, 119 and 120 bytes, compared with values computed by an independent tool. For ReadWholeFile, an empty file must give an empty vector, which the recovery tests already expect, and a file containing newlines, spaces and zero bytes must come back unchanged. Here an empty file gets a one-byte buffer, sgetn returns 0, and the final resize brings the vector down to nothing. Callers need no adjustment, since both signatures and results are the same.

@@ -165,9 +165,21 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // The istreambuf_iterator pair copies every byte to end of file, with no whitespace skipping
-    // or newline translation in binary mode.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // The size is only a hint. The spare byte makes the first read come up short at end of file,
+    // and a file longer than expected fills the buffer, which then doubles.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    std::vector<std::uint8_t> bytes(ec ? 4096 : expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // Reads through the stream buffer, so an exception it throws reaches the caller.
+        used += static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                           static_cast<std::streamsize>(bytes.size() - used)));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 namespace {
@@ -185,6 +197,19 @@
 
 // Every call passes n between 2 and 25, so neither shift reaches 32.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One round over the eight working words, given by role. Only d and h are written: d becomes the
+// next round's e and h its a, so the caller renames the words instead of moving them.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+           std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
 
 }  // namespace
 
@@ -238,21 +263,25 @@
     // The starting hash words; each block's result is added into them.
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // A copy, because padding is appended to the message.
-    std::vector<std::uint8_t> msg(bytes);
     const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Padding is 0x80, then zeros up to 56 bytes mod 64, then the 8-byte length. An empty input
-    // gives one 64-byte block, 55 bytes also give 64, and 56 bytes give 128.
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    // The bit length goes in big-endian, most significant byte first.
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<std::uint8_t>(bit_length >> (8 * i)));
-    for (std::size_t block = 0; block < msg.size(); block += 64) {
+    // Full blocks are read from bytes in place. Only the remainder is copied, to take the padding:
+    // 0x80, then zeros, then the 8-byte length. A remainder of 55 bytes still fits one 64-byte
+    // block, and 56 bytes need two.
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    const std::size_t rest = bytes.size() - whole;
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(bytes.begin() + whole, bytes.end(), tail.begin());
+    tail[rest] = 0x80;
+    // The bit length goes in big-endian, so its least significant byte is the tail's last.
+    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+    for (std::size_t at = 0; at < whole + tail_size; at += 64) {
+        const std::uint8_t* block = at < whole ? bytes.data() + at : tail.data() + (at - whole);
         std::array<std::uint32_t, 64> w{};
         // The first 16 schedule words are the block's bytes read big-endian, four at a time.
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{msg[block + 4 * i]} << 24 | std::uint32_t{msg[block + 4 * i + 1]} << 16 |
-                   std::uint32_t{msg[block + 4 * i + 2]} << 8 | msg[block + 4 * i + 3];
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
         // The remaining 48 words are each derived from four earlier ones.
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -261,15 +290,17 @@
         }
         // The rounds work on a copy so the block's result can be added to h afterwards.
         auto v = h;
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-            const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + s1 + ch + kRoundConstants[i] + w[i];
-            const std::uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-            const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const std::uint32_t t2 = s0 + maj;
-            // Shifts the eight words down one place, mixing t1 into the new first and fifth words.
-            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        // Each call starts one word earlier than the last, so after eight every word is back in
+        // its own role.
+        for (int i = 0; i < 64; i += 8) {
+            Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRoundConstants[i] + w[i]);
+            Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRoundConstants[i + 1] + w[i + 1]);
+            Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRoundConstants[i + 2] + w[i + 2]);
+            Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRoundConstants[i + 3] + w[i + 3]);
+            Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRoundConstants[i + 4] + w[i + 4]);
+            Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRoundConstants[i + 5] + w[i + 5]);
+            Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRoundConstants[i + 6] + w[i + 6]);
+            Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRoundConstants[i + 7] + w[i + 7]);
         }
         for (int i = 0; i < 8; ++i) h[i] += v[i];
     }
